The ReadExtendedTimestamp tests check too little of what comes back. The cases for short or damaged fields only ask whether each time is present, so a wrong time in the right slot passes. Only flag values 7 and 6 have their stored order checked, and the times used are so small that the upper bytes of the stored seconds are always zero. Please have these tests compare the actual times as well as their presence, cover every combination of the three flags, and include large and negative seconds. The reader itself should not change.

The tests for ReadExtendedTimestamp are uneven in what they compare. ReadsTheFlaggedTimesInOrder looks at real values through Units and UnitsOfUnixTime, but the table in NeverReadsPastTheField holds three bools per case and checks them against has_value(). That table has the most interesting inputs, namely fields cut off at different lengths and blocks whose size is wrong, and there a wrong value goes unnoticed.

A concrete input shows the gap. The case full.substr(0, 13) keeps the modification time 1000 and the access time 2000. Suppose a reader returned 1000 in both slots for this field. The present checks see true, true, false and pass. If the case expects 1000, 2000 and no creation time, the access comparison sets 116444746000000000 against the wanted 116444756000000000 and fails, which is what I want from a test about reading the right bytes.

The same weakness affects the case whose block has size 5 although its flags byte is 7. Its four data bytes are 01 00 00 00, so the modification time should be second 1. Today the test only states that some modification time exists. The expected value already follows from the bytes in the case, so writing it down costs nothing.

The flags are the second gap. The ordered test uses 7 and 6 only. Flags 6 shows that the first stored time becomes the access time when the modification bit is clear, but neither value has a gap in the middle. A reader that always stepped over the access slot, even with the access bit clear, would pass both. With flags 5 and the stored times 1000 and 3000, that reader would look for the creation time past the end of the block and probably report it as absent, while the right answer is 3000.

There are three flag bits and so eight combinations, which is few enough to write out in a table. I prefer the literal table to a loop that derives the expected times from the bits, because such a loop would repeat the reader's own logic and could share its mistake. Each row gives the flags, the stored times and the expected result, and it can be checked by eye. Flags 0 is included, since a block may hold a flags byte and no times at all.

The third gap is the size of the numbers. The seconds 1000, 2000, 3000 and 42 all fit in two bytes, so the upper two bytes of each stored time are zero. A reader that used only the lower half would still agree with those expectations. The bytes 78 56 34 12, which are 0x12345678 or 305419896 in little-endian order, settle this: reading the lower half alone gives 0x5678, which is 22136, and the comparison fails.

For that input I build the block with Block and raw bytes and not with ExtendedTimestampBlock. The byte order then stands in the test itself and does not depend on the builder agreeing with the reader. The comment on Block says that it serves blocks that are malformed or not "UT", and this new use is neither, so the comment has to mention it too.

Negative values need the builder only. UnixTimeToFileTime takes a std::int32_t, so seconds before 1970 are legitimate, and a block with -1, INT32_MIN and INT32_MAX checks that the sign survives the trip through the extra field. If -1 were widened as an unsigned number, the result would lie far after 1970 and not one second before it. UnitsOfUnixTime takes a 64-bit count, so the expected side handles both limits without overflow.

To compare values everywhere without repeating an assertion and a dereference for each time, I want one small helper. ExpectedTimes holds three optional second counts under the names that ExtendedTimestamp uses, and ExpectTimes compares all three. An empty optional means that the time must be absent. The name kAbsent keeps the table rows short, and an empty pair of braces stands for a result with no times.

The comparison first asserts that presence agrees and only then dereferences, so an absent time can never be read through an empty optional. The assertion sits in ExpectTime, which handles a single time. A fatal failure there returns from that call only, and the other two times are still compared. The message carries the name of the time, because otherwise a failure would not say which of the three is wrong.

An alternative is to keep the bools and add expected numbers beside them. That would store the same fact twice in every row, and a row could contradict itself. Another is to compare two ExtendedTimestamp objects directly, but FILETIME is a plain struct without an equality operator, and a failure would print raw bytes where a 64-bit count is far easier to read.

FindsTheFirstUtBlockAfterOthers benefits too. It checks that the modification time is 42 and that the access time is absent, but it says nothing about the creation time. With ExpectTimes it states the whole result, and the check that matters most there, that 42 comes back and not 99 from the second block, stays as strict as before.

Failure messages need some care, since the helper's own line number is the same for every row. The truncation cases print the field size today to tell rows apart, and I keep that by putting the size in a SCOPED_TRACE around each case. The flags table gets a trace with the flags value, converted to int because a std::uint8_t would be printed as a character.

No existing expectation is relaxed: each true becomes a specific number of seconds, and each false becomes an absent time. The header promises that a time is present only when its flag is, that the first "UT" block is read, and that nothing past the length is touched, and the new expectations rest on those statements. I therefore expect the reader to satisfy them as it stands. The file needs <optional> and <vector> for the new types, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entry_times.h"
 #include "unzip/testing/zip_builder.h"
@@ -80,8 +82,30 @@
   return ReadExtendedTimestamp(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
 }
 
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// The times a field should give, in Unix seconds, with kAbsent for a time it does not hold.
+struct ExpectedTimes {
+  std::optional<std::int32_t> modification, access, creation;
+};
+
+void ExpectTime(const char* name, const std::optional<FILETIME>& time,
+                const std::optional<std::int32_t>& seconds) {
+  ASSERT_EQ(time.has_value(), seconds.has_value()) << name;
+  if (time) {
+    EXPECT_EQ(Units(*time), UnitsOfUnixTime(*seconds)) << name;
+  }
+}
+
+// Compares all three times, so an unexpected time fails as well as a missing or wrong one.
+void ExpectTimes(const ExtendedTimestamp& times, const ExpectedTimes& expected) {
+  ExpectTime("modification", times.modification, expected.modification);
+  ExpectTime("access", times.access, expected.access);
+  ExpectTime("creation", times.creation, expected.creation);
+}
+
 // Any id with raw data, header little-endian like ExtendedTimestampBlock, for blocks that are not
-// well formed or not "UT".
+// well formed or not "UT", or whose bytes a test spells out itself.
 std::string Block(std::uint16_t id, const std::string& data) {
   std::string block;
   block += static_cast<char>(id & 0xFF);
@@ -92,18 +116,27 @@
 }
 
 TEST(ReadExtendedTimestamp, ReadsTheFlaggedTimesInOrder) {
-  ExtendedTimestamp all = Read(ExtendedTimestampBlock(7, {1000, 2000, 3000}));
-  ASSERT_TRUE(all.modification && all.access && all.creation);
-  EXPECT_EQ(Units(*all.modification), UnitsOfUnixTime(1000));
-  EXPECT_EQ(Units(*all.access), UnitsOfUnixTime(2000));
-  EXPECT_EQ(Units(*all.creation), UnitsOfUnixTime(3000));
-
-  // Flags 6 have no modification bit, so the first stored time is read as the access time.
-  ExtendedTimestamp accessAndCreation = Read(ExtendedTimestampBlock(6, {2000, 3000}));
-  EXPECT_FALSE(accessAndCreation.modification);
-  ASSERT_TRUE(accessAndCreation.access && accessAndCreation.creation);
-  EXPECT_EQ(Units(*accessAndCreation.access), UnitsOfUnixTime(2000));
-  EXPECT_EQ(Units(*accessAndCreation.creation), UnitsOfUnixTime(3000));
+  struct Case {
+    std::uint8_t flags;
+    std::vector<std::int32_t> stored;
+    ExpectedTimes expected;
+  };
+  // Every combination of the three flags. Only flagged times are stored, so flags 6, which have no
+  // modification bit, make the first stored time the access time.
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {1000}, {1000, kAbsent, kAbsent}},
+      {2, {2000}, {kAbsent, 2000, kAbsent}},
+      {3, {1000, 2000}, {1000, 2000, kAbsent}},
+      {4, {3000}, {kAbsent, kAbsent, 3000}},
+      {5, {1000, 3000}, {1000, kAbsent, 3000}},
+      {6, {2000, 3000}, {kAbsent, 2000, 3000}},
+      {7, {1000, 2000, 3000}, {1000, 2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+    ExpectTimes(Read(ExtendedTimestampBlock(c.flags, c.stored)), c.expected);
+  }
 }
 
 TEST(ReadExtendedTimestamp, FindsTheFirstUtBlockAfterOthers) {
@@ -111,42 +144,47 @@
   // appears.
   std::string field = Block(0x7875, std::string(11, 'u')) + ExtendedTimestampBlock(1, {42}) +
                       ExtendedTimestampBlock(1, {99});
-  ExtendedTimestamp times = Read(field);
-  ASSERT_TRUE(times.modification);
-  EXPECT_EQ(Units(*times.modification), UnitsOfUnixTime(42));
-  EXPECT_FALSE(times.access);
+  ExpectTimes(Read(field), {42, kAbsent, kAbsent});
+}
+
+TEST(ReadExtendedTimestamp, ReadsFourBytesAsSignedSeconds) {
+  // 0x12345678 is 305419896. Its four bytes all differ, so a dropped or misplaced byte gives
+  // another time.
+  ExpectTimes(Read(Block(0x5455, "\x01\x78\x56\x34\x12")), {305419896, kAbsent, kAbsent});
+  // Negative seconds are times before 1970.
+  ExpectTimes(Read(ExtendedTimestampBlock(7, {-1, INT32_MIN, INT32_MAX})),
+              {-1, INT32_MIN, INT32_MAX});
 }
 
 TEST(ReadExtendedTimestamp, NeverReadsPastTheField) {
   const std::string full = ExtendedTimestampBlock(7, {1000, 2000, 3000});
   struct Case {
     std::string field;
-    bool modification, access, creation;
+    ExpectedTimes expected;
   };
   // A full block is 4 + 1 + 12 = 17 bytes, and each time is reported only when all 4 of its bytes
   // are inside the field: 9 bytes give one time, 13 two, 17 three. A size of 5 exposes only one
   // time despite flags 7; a header whose size runs past the field, and a long block with no "UT"
   // after it, give nothing.
   const Case cases[] = {
-      {"", false, false, false},
-      {"UT\x05", false, false, false},
-      {full.substr(0, 4), false, false, false},  // header only: 4 bytes are too short to walk
-      {full.substr(0, 5), false, false, false},  // flags only
-      {full.substr(0, 8), false, false, false},  // modification cut short
-      {full.substr(0, 9), true, false, false},
-      {full.substr(0, 13), true, true, false},
-      {full.substr(0, 16), true, true, false},
-      {full.substr(0, 17), true, true, true},
-      {Block(0x5455, std::string("\x07\x01\x00\x00\x00", 5)), true, false, false},  // size lies low
-      {Block(0x1234, std::string(3, 'x')).substr(0, 5) + "UT", false, false, false},
-      {Block(0x1234, "") + Block(0x1234, std::string(60000, 'x')), false, false, false},
+      {"", {}},
+      {"UT\x05", {}},
+      {full.substr(0, 4), {}},  // header only: 4 bytes are too short to walk
+      {full.substr(0, 5), {}},  // flags only
+      {full.substr(0, 8), {}},  // modification cut short
+      {full.substr(0, 9), {1000, kAbsent, kAbsent}},
+      {full.substr(0, 13), {1000, 2000, kAbsent}},
+      {full.substr(0, 16), {1000, 2000, kAbsent}},
+      {full.substr(0, 17), {1000, 2000, 3000}},
+      // The size lies low: it covers one time although the flags name three.
+      {Block(0x5455, std::string("\x07\x01\x00\x00\x00", 5)), {1, kAbsent, kAbsent}},
+      {Block(0x1234, std::string(3, 'x')).substr(0, 5) + "UT", {}},
+      {Block(0x1234, "") + Block(0x1234, std::string(60000, 'x')), {}},
   };
   for (const Case& c : cases) {
-    ExtendedTimestamp times = Read(c.field);
     // The field size is printed to tell failing cases apart.
-    EXPECT_EQ(times.modification.has_value(), c.modification) << c.field.size();
-    EXPECT_EQ(times.access.has_value(), c.access) << c.field.size();
-    EXPECT_EQ(times.creation.has_value(), c.creation) << c.field.size();
+    SCOPED_TRACE(testing::Message() << "field size " << c.field.size());
+    ExpectTimes(Read(c.field), c.expected);
   }
 }
 
